A screen file can hold more than one "Screen" under "VYX7ScreenData", but loading looks at the first one alone. If that first screen is of a kind for which no creator is registered, the whole file is refused, even when a later "Screen" in the same file could be made. Please let a file offer alternatives in order of preference, so that loading takes the first "Screen" whose kind is available. Template authors could then use a newer kind and still serve programs without it. A "Screen" reached without a "Type", or one that does not read, should still make the load fail.

LoadScreenDocument works from a single "Screen". ReadScreenType goes to the root, calls FindChildElement("Screen") once and reads the "Type" inside that element. The type is passed to CreateScreenForLoading, and a null result ends the load. Whatever follows the first "Screen" in the file is never examined, so one unavailable kind makes the whole file unusable.

The type search is only half of the problem. Before LoadXML runs, the function rewinds with SetPosition(0, 0, 0) and finds the root and "Screen" again, which always leads back to the first "Screen". If I only taught the type search to look further, the object would be created from the second element's type and then filled from the first element's data. The element that decides the type and the element that LoadXML reads have to be the same one, so both places must change together.

FindChildElement continues from the current child position, so calling it in a loop walks the "Screen" elements in file order. ReadScreenType enters the element with IntoElement and leaves it with OutOfElement, which makes that "Screen" the child position again and the root the current element. The next FindChildElement("Screen") therefore finds the following one. When the loop stops at a usable element, the cursor is already where LoadXML expects it, because LoadXML reads the "Screen" at the child position. The rewind then has no purpose and would even be harmful, so it goes.

I split the work in two. ReadScreenType keeps only the reading of "Type" from the "Screen" at the child position. A new local function, CreateFirstAvailable, owns the walk and returns the empty screen with the cursor left on its element. LoadScreenDocument then hands over the document and calls LoadXML as it does now. All of this stays in the anonymous namespace and in the body of LoadScreenDocument, so no declaration changes.

I considered testing each type with HasKind or GetCreator and creating the screen afterwards. HasKind says only that a code may be registered, not that a creator is installed, so it is the wrong question here. GetCreator would answer it, but a creator can itself return null, and the lookup would be done twice. Attempting the creation and testing the pointer covers both cases with one call, and the first pointer that is not null is the screen to fill.

Not every failure should lead to the next alternative. An unavailable kind is a property of the running program, and that is exactly what alternatives are for. A "Screen" without "Type" is a defect in the file, and so is one that LoadXML refuses. Skipping over these would hide the damage and quietly give the user a different screen. So the walk returns null at a missing "Type", and a LoadXML failure still returns null without trying a later element. Elements after the chosen one are not checked, so a defect there does not matter.

Take a file whose first "Screen" has "Type" 175 and whose second has "Type" 100, with a creator registered for 100. At present ReadScreenType yields 175, CreateScreenForLoading(175) returns null because 175 cannot be registered, and the load returns null. With the new code the first attempt also gives null, the loop moves to the second "Screen", creation for 100 succeeds, and LoadXML reads that second element.

Now take a file whose two screens have types 100 and 105, both registered. At present the result is the screen of type 100. With the new code the first pass of the loop creates type 100 and returns at once, so the result is the same. A file with one "Screen" also behaves as before: an available kind loads, and an unavailable kind runs the loop out of elements and returns null. A missing root returns null before the loop starts, and a root without any "Screen" never enters it.

The screen panel and the legacy import call LoadScreenFile, while the gallery calls AddScreenFromFile. They should all gain the new behaviour without changes of their own, since those functions end up in LoadScreenDocument. The one difference they can notice is that some files with several "Screen" elements now give a screen where they gave null. The opening comment of the source file speaks of two passes over the file, which no longer describes the walk, so it needs to describe the alternatives too.

A test should load a document with an unavailable kind first and a registered kind second, and check both the type and the name of the result. The name matters because it shows that LoadXML read the second element and not the first. Further cases should pin that two available kinds give the first, that a first "Screen" without "Type" gives null even when a good one follows, that a first "Screen" with an available kind but no "Name" gives null as well, and that a file with only unavailable kinds gives null.

@@ -1,9 +1,10 @@
 /*
  * Creates screens by type code through one shared registry of creators, and fills them from XML or
- * from another screen's binary form. A file is read in two passes: the first finds the type, which
- * decides the object to create, and the second lets that object read its own data. Creators must
- * be registered before this, or the result is null. Each step owns the new screen through a
- * unique_ptr, so an early return discards it.
+ * from another screen's binary form. A file is read in two steps: the first finds the type, which
+ * decides the object to create, and the second lets that object read its own data. A file may hold
+ * several "Screen" elements as alternatives, the preferred one first; the first whose kind can be
+ * created is the one read. Creators must be registered before this, or the result is null. Each
+ * step owns the new screen through a unique_ptr, so an early return discards it.
  */
 #include "screens/screen_loader.h"
 
@@ -89,19 +90,39 @@
 
 constexpr const char* kScreenFileRoot = "VYX7ScreenData";
 
-// The screen file's "Type", read from its "Screen"; false when the root, the "Screen" or the
-// "Type" is missing. The document is left with the root current and "Screen" as its child.
+// The "Type" of the "Screen" at the child position; false when it is missing. The document is left
+// with the root current and the same "Screen" as its child, so a search for the next one goes on
+// from there.
 bool ReadScreenType(CXmlDocument& doc, uint32_t& nType)
 {
-    doc.SetPosition(0, 0, 0);
-    if (!doc.FindElement(kScreenFileRoot) || !doc.FindChildElement("Screen"))
-        return false;
     // "Type" lies inside "Screen", so the search goes one level down, and comes back up whether or
     // not it was found.
     doc.IntoElement();
     const bool bHasType = XMLReadUInt(doc, "Type", nType);
     doc.OutOfElement();
     return bHasType;
+}
+
+// An empty screen for the first "Screen" of the file whose kind can be created, with the document
+// left at that element for LoadXML to read. Null when the root is missing, when no "Screen" has an
+// available kind, or when one without a "Type" comes before the first that has.
+std::unique_ptr<CVYXScreenBase> CreateFirstAvailable(CXmlDocument& doc)
+{
+    doc.SetPosition(0, 0, 0);
+    if (!doc.FindElement(kScreenFileRoot))
+        return nullptr;
+    while (doc.FindChildElement("Screen")) {
+        uint32_t nType = 0;
+        // A missing "Type" is a damaged file, not an alternative to pass over.
+        if (!ReadScreenType(doc, nType))
+            return nullptr;
+        // Created rather than looked up: a creator may be installed and still give null.
+        std::unique_ptr<CVYXScreenBase> screen =
+            CScreenLoader::CreateScreenForLoading(static_cast<int32_t>(nType));
+        if (screen)
+            return screen;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> ScreenNames(const CScreenList& list)
@@ -126,18 +147,13 @@
 
 std::unique_ptr<CVYXScreenBase> CScreenLoader::LoadScreenDocument(CXmlDocument& doc)
 {
-    uint32_t nType = 0;
-    if (!ReadScreenType(doc, nType))
-        return nullptr;
-    std::unique_ptr<CVYXScreenBase> screen = CreateScreenForLoading(static_cast<int32_t>(nType));
+    std::unique_ptr<CVYXScreenBase> screen = CreateFirstAvailable(doc);
     if (!screen)
         return nullptr;
     screen->SetDocument(m_pDocument);
-    // Starts again from the top so that LoadXML finds "Screen" as the current child. The results
-    // need no test, because ReadScreenType has already found both elements.
-    doc.SetPosition(0, 0, 0);
-    doc.FindElement(kScreenFileRoot);
-    doc.FindChildElement("Screen");
+    // The document still stands at the "Screen" that decided the kind, and LoadXML reads that one;
+    // going back to the top would hand it the first. A screen that does not read fails the load,
+    // since a later alternative would only hide the damage.
     if (!screen->LoadXML(doc, false))
         return nullptr;
     screen->SynchronizeLanguages(m_pDocument ? &m_pDocument->GetProjectLanguages() : nullptr);
